The gesture search is meant to give the same results whatever the interface language, but the tests barely check this. The test that searches for every gesture by its name only uses a name while the interface is in that name's own language. The table of example queries runs in whichever language happens to be current, and the dedicated language test covers only a Chinese interface. A search that ignored the other language could therefore pass most checks. Run these three tests with the interface in English and in Chinese, and show the interface language when a check fails.

The header of findGestures promises a search by words in names and categories, in both languages. For the tests, that promise has two independent inputs: the language of the query and the language of the interface. They are independent because a user with a Chinese interface may type English, and the reverse. A useful check has to vary the two separately, and the present tests mostly do not.

The clearest fault is in EveryGestureIsFoundByEachOfItsNames. It makes a language current with InLanguage and then calls displayName(gesture) for the query, inside the same scope. displayName reads the shared language at the time of the call, so the query always follows the interface. The loop looks as if it covers both languages, but it covers only the two matching pairs: an English name in an English interface and a Chinese name in a Chinese one. A search that consulted nothing but the current language would satisfy this test completely.

Take fiveFingerTap. Under the present lines, code "en" gives the query "Five-Finger Tap" with an English interface, and code "zh" gives "五指轻点" with a Chinese interface. If findGestures looked only at names in the current language, both searches would still return the gesture and isThere would be true both times. Under the new lines, "五指轻点" is also searched with the interface in English. The same faulty search would find no English name containing that word, isThere would stay false, and the check would fail with the name and "interface: en" in its message.

The two neighbouring tests do not close this gap. ResultsDoNotDependOnTheInterfaceLanguage sets "zh" only, so its "five tap" query crosses the languages in one direction for one gesture, while "五指轻点" is never tried there with an English interface. The loop over rows sets no language at all, so it runs under whatever code Lang::shared() holds at that moment. Its mixed and Chinese queries therefore prove something about one interface language, and the test does not say which one.

The remedy is to separate collecting names from searching. I first go through both languages and store each gesture with its displayName, and only then go through both languages again and search for every stored name. With 48 gestures, the present loop makes 96 searches and the new one makes 192, which covers all four pairings of query and interface language. The stored name must be a std::string that outlives the InLanguage scope, and displayName returns exactly that by value. For the rows and for the dedicated language test, an outer loop over the two codes is enough, because their queries are literals and do not change with the interface.

I considered taking the english and chinese texts straight from gestureTable, which would need no collecting pass. However, the test would then stop going through displayName, and the name that the user actually sees is what it is supposed to search for. The displayName overload that takes a Lang is another candidate, but it needs a second Lang with its own UserDefaults store, which is a lot of setup for a few strings. Switching the shared language with InLanguage is already how these tests work, and its destructor restores the previous code, so nothing leaks into later tests.

Four loops now need the same two codes, so I keep them in one small array beside the Lines alias instead of repeating the literals. The code also belongs in the failure messages. Once a query runs twice, row.what or the name alone no longer says which run failed, and the interface language is the first thing a reader would want to know. The expected values stay as they are, because a row that needed a different result in each interface would contradict the very property under test.

All of this should hold for the search as it stands, since its header promises both languages without any condition on the current one. The name test still asks only that the gesture appears in some returned group, because a full name can legitimately match other gestures too. Exact result lists remain the job of the rows, which compare whole results and now do so in both interfaces.

@@ -33,6 +33,9 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The codes of both interface languages, for tests whose results must be the same in each.
+constexpr const char* interfaceLanguages[] = {"en", "zh"};
 
 TEST(GestureSearchTest, BlankTextFindsAllGesturesInCatalogueOrder) {
     for (const char* const text : {"", " ", " \t ", "\u3000"}) {
@@ -86,32 +89,50 @@
         {"the stored name is not shown, and finds nothing", "drawCircle", {}},
         {"no word spans two names", "circle circle (any direction)circle", {}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(found(row.text), row.found) << row.what;
+    for (const char* const code : interfaceLanguages) {
+        const test::InLanguage language(code);
+        for (const Row& row : rows) {
+            EXPECT_EQ(found(row.text), row.found) << row.what << ", interface: " << code;
+        }
     }
 }
 
 TEST(GestureSearchTest, ResultsDoNotDependOnTheInterfaceLanguage) {
-    // InLanguage switches the interface to Chinese for this scope, yet English text must still
-    // find the same gesture.
-    const test::InLanguage chinese("zh");
-    EXPECT_EQ(found("five tap"), Lines{"tap: fiveFingerTap"});
-    EXPECT_EQ(found("五指轻点"), Lines{"tap: fiveFingerTap"});
+    // InLanguage switches the interface for one pass of the loop, yet text in the other language
+    // must still find the same gesture.
+    for (const char* const code : interfaceLanguages) {
+        const test::InLanguage language(code);
+        EXPECT_EQ(found("five tap"), Lines{"tap: fiveFingerTap"}) << "interface: " << code;
+        EXPECT_EQ(found("五指轻点"), Lines{"tap: fiveFingerTap"}) << "interface: " << code;
+    }
 }
 
 TEST(GestureSearchTest, EveryGestureIsFoundByEachOfItsNames) {
-    // In each language, a gesture's own displayed name, used as the query, must return a group
-    // that contains that gesture.
-    for (const char* const code : {"en", "zh"}) {
+    // displayName follows the interface language, so the names in both languages are collected
+    // before any search. Otherwise each name would be tried only in the interface of its own
+    // language.
+    struct Named {
+        GestureType gesture;
+        std::string name;
+    };
+    std::vector<Named> names;
+    for (const char* const code : interfaceLanguages) {
         const test::InLanguage language(code);
         for (const GestureType gesture : allGestureTypes) {
+            names.push_back({gesture, displayName(gesture)});
+        }
+    }
+    // Each name, used as the query, must return a group that contains its gesture.
+    for (const char* const code : interfaceLanguages) {
+        const test::InLanguage language(code);
+        for (const Named& named : names) {
             bool isThere = false;
-            for (const FoundGestures& group : findGestures(displayName(gesture))) {
+            for (const FoundGestures& group : findGestures(named.name)) {
                 for (const GestureType candidate : group.gestures) {
-                    isThere = isThere || candidate == gesture;
+                    isThere = isThere || candidate == named.gesture;
                 }
             }
-            EXPECT_TRUE(isThere) << displayName(gesture);
+            EXPECT_TRUE(isThere) << named.name << ", interface: " << code;
         }
     }
 }
